A number typed with a period where the user's decimal separator is a comma, or the other way round, is rejected as not a valid number, and the message does not say why. "0.4" looks perfectly fine to a chemist. When the separator is the reason a decimal field is refused, the error should name the expected separator and show the number written with it. Such texts should still be rejected.

NumberIn passes the field's text and the caller's decimalSeparator to StrToFloat, inside the lambda it gives to readField. When StrToFloat throws an Error, readField rethrows it with the field named. The lambda adds nothing of its own, so a text with the wrong separator gets the same kind of message as plain nonsense. The separator is a locale setting passed in by the caller, and the user may not know which one is in force. NumberIn is the place that knows both the text and the expected separator, so it can explain the refusal.

I do not want to accept both separators. Under a comma locale "1.234" may be meant as a grouped 1234, and silently reading it as a little over one would put a wrong value into a spectrum. Rejecting the text and explaining the rejection is safer. I also prefer not to change StrToFloat's message, because StrToFloat probably serves other callers whose text does not come from a field. The lambda can catch the Error, extend its message and throw an Error again. readField then names the field as before, and IntegerIn, which has no separator, needs no change.

To decide whether the separator is really the cause, a small helper tries the period and the comma, skipping the one that is expected. It looks for that character in the text and asks ReadFloatText whether the text is a number with it. NumberText.h says that ReadFloatText reads the shape StrToFloat accepts, so the two should agree. That shape has at most one separator, so replacing the first occurrence gives the whole corrected text. Trying both characters also covers a locale whose separator is neither of them.

Take "0.4" in Edit5 with ',' expected. Today the message ends with StrToFloat's complaint about '0.4'. With the hint, the same complaint is followed by "; the decimal separator is ',', as in '0,4'". For "x" the helper finds neither a period nor a comma and returns an empty string, so the message stays exactly as it is. "1.2.3" does contain a period, but ReadFloatText does not report FloatText::Number for it, so no misleading advice appears. The same holds for "1.5E999", which is too large for a double with either separator. An empty text gets no hint either.

The thrown type remains Error and a successful conversion returns the same double, so callers notice only the longer message. A test should pin the hint for "0.4" with ',' and for "0,4" with '.', and check that both still throw. It should also check that "x", "1.2.3" and an empty text produce no mention of a decimal separator, and that "0,4" with ',' still reads as 0.4.

@@ -67,6 +67,25 @@
 }
 
 namespace {
+// What to add to the message about a text that StrToFloat rejects: when the text is a number but
+// for its decimal separator, the expected separator and the text written with it, for example
+// "; the decimal separator is ',', as in '0,4'" for "0.4". Empty for any other text.
+std::string separatorHint(const std::string& text, char decimalSeparator) {
+    for (const char other : {'.', ','}) {
+        if (other == decimalSeparator) continue;
+        const auto at = text.find(other);
+        if (at == std::string::npos) continue;
+        double value = 0;
+        if (ReadFloatText(text, other, value) != FloatText::Number) continue;
+        // A number holds at most one separator, so replacing the first is enough.
+        std::string corrected = text;
+        corrected[at] = decimalSeparator;
+        return std::string("; the decimal separator is '") + decimalSeparator + "', as in '" +
+               corrected + "'";
+    }
+    return std::string();
+}
+
 template <typename Convert>
 auto readField(const Fields& fields, std::string_view name, Convert convert) {
     const std::string text = fields.text(name);
@@ -82,8 +101,15 @@
 }  // namespace
 
 double NumberIn(const Fields& fields, std::string_view name, char decimalSeparator) {
-    return readField(fields, name,
-                     [&](const std::string& t) { return StrToFloat(t, decimalSeparator); });
+    return readField(fields, name, [&](const std::string& t) {
+        // The text stays rejected; a wrong decimal separator is only explained, since "1.234" may
+        // also be meant as a grouped 1234.
+        try {
+            return StrToFloat(t, decimalSeparator);
+        } catch (const Error& e) {
+            throw Error(e.what() + separatorHint(t, decimalSeparator));
+        }
+    });
 }
 
 int IntegerIn(const Fields& fields, std::string_view name) {
